When a panel is drawn over the widget, each mouse button has one owner per frame, either the panel or the program. A single frame can contain both the release that ends one gesture and the press that starts the next. Today the new press also decides who gets the earlier release. A drag begun on the widget can therefore lose its button up when the next click lands on the panel, and a panel click's release can leak to the program. When one frame holds both, let the release follow the gesture it ends, and the press its own owner.

withoutPanelInput keeps one bool per button in owners.panel, which says whether the panel took the button's gesture. When buttonDown is set, it overwrites that bool with panelWantsMouse, and then uses the new value to mask buttonDown, buttonHeld and buttonUp together. This is right as long as all three flags of a frame describe the same gesture. It goes wrong when the up flag belongs to an earlier gesture than the down flag.

Such a frame is ordinary. A button held from an earlier frame can be released and pressed again between two frames, which is easy on a slow one. It also happens without any slow frame: startInputFrame sets buttonUp for a click whose press and release both fell in the previous frame, and a second press arriving now adds buttonDown beside it. A quick double click can therefore produce up and down together.

Take a drag that began on the widget, so owners.panel is false for the left button. In one frame the button goes up and is pressed again over the panel, so buttonUp, buttonDown and buttonHeld are all true and panelWantsMouse is true. Under the present lines the owner becomes true first, and all three flags are cleared. The program sees the button stop being held without ever getting its up. Code that finishes a drag on mouseUp would probably miss the end of it. With the new lines the up is judged by the old owner, false, and stays, while down and held are judged by the new owner, true, and are cleared.

The mirror case starts with owners.panel true and ends with a press outside the panel, so panelWantsMouse is false. Today the owner becomes false before the masking, nothing is cleared, and the program receives an up for a click that the panel took. With the new lines the up is hidden and down and held are shown. That agrees with what the declaration of withoutPanelInput promises: the panel's gestures are left out up included, and a gesture from outside keeps its events until its button goes up.

The solution rests on the order of the two flags being known. release defers instead of setting the up flag when wentDown is already true, and startInputFrame sets its deferred up before the frame's events are applied. So whenever up and down are both set, the up came first and ends the older gesture. I want that stated at release, because the masking now depends on it, and at the example in startInputFrame, because that is where the double click gets its up.

Given that order, no new state is needed. The value in owners.panel on entry is the owner of the gesture that ends, and panelWantsMouse is the owner of the gesture that a press begins. I put this into a small helper, panelShareOf, which returns two answers: whether the up is the panel's, and whether down and held are the panel's. Without a press both answers are the old owner, so an ordinary drag, hold or release gives the same result as before.

An alternative is to have the tracker hold back the second press until the next frame, so that no frame ever shows two gestures. That would delay input for the program even where no panel is involved, and it would change what buttonDown means in the frame the event arrives. Another alternative is a second array in PanelInputOwners for the previous owner, but the entry value already holds it, and the struct is shared with callers that have no need to know. Keeping the change inside the masking leaves the function's signature and both structures alone.

The owner still has to be carried to the next frame. After the masking I store the down-and-held answer in owners.panel, which is the new gesture's owner if there was a press and the old one otherwise. The existing reset for a button that is neither held nor down then runs as it does now. In the drag example the stored value is true, so the following frames of the panel's click stay hidden, and its own up is hidden too.

The wheel keeps following panelWantsMouse, since it has no gesture to belong to. The backend passes the tracker's state and its stored owners into withoutPanelInput, and the tracker tests drive it the same way, frame by frame. The only thing a caller would notice is the up flag in a frame where the same button also went down and the owner changed.

Tests should pin both directions with real events. One presses outside the panel, then sends a release and a press in one frame with the panel wanting the mouse, and expects up true with down and held false. The other starts over the panel and presses again outside, and expects up false with down and held true. A third should press and release in one frame and press again in the next, so that the deferred up is covered as well. Each should run one more frame with the final release, to check that the new owner was carried on.

@@ -4,7 +4,8 @@
  * in through the press and release helpers. A release that arrives in the frame its press did sets
  * the tracker's deferred flag instead of clearing held, so the next startInputFrame finishes it.
  * takeWheelUnits and withoutPanelInput stand apart: one turns notch travel into units, the other
- * masks what a drawn panel took.
+ * masks what a drawn panel took. One frame can show the up of a button's gesture and the down of
+ * its next one; withoutPanelInput then settles for each of the two whether the panel took it.
  */
 #include "platform/input_tracker.h"
 
@@ -27,6 +28,8 @@
 }
 
 // wentUp is null for keys, which track no up flag; a release of something not held is ignored.
+// The up flag is never set after the down flag of the same frame, so where a frame shows both, the
+// up ends the older gesture and the down begins the next. panelShareOf relies on this order.
 void release(bool& wentDown, bool& held, bool* wentUp, bool& deferred) {
     if (!held) return;
     if (wentDown) {
@@ -36,6 +39,25 @@
     }
     held = false;
     if (wentUp) *wentUp = true;
+}
+
+// What the panel took of one button in one frame, told apart by gesture. A frame can show two
+// gestures of a button: the up of the one under way when the frame began, then the down and held
+// of the next.
+struct PanelButtonShare {
+    bool up = false;           // the up flag is the panel's
+    bool downAndHeld = false;  // the down and held flags are the panel's
+};
+
+// ownedBefore: the panel took the gesture that the previous frame left under way. A press gives
+// the down and held flags a new owner; the up keeps the old one.
+// Example: a drag begun on the widget goes up and the button is pressed again over the panel, all
+// in one frame: the up is the program's, down and held are the panel's.
+PanelButtonShare panelShareOf(bool wentDown, bool ownedBefore, bool panelWantsMouse) {
+    PanelButtonShare share;
+    share.up = ownedBefore;
+    share.downAndHeld = wentDown ? panelWantsMouse : ownedBefore;
+    return share;
 }
 }  // namespace
 
@@ -47,7 +69,8 @@
         s.buttonDown[b] = false;
         s.buttonUp[b] = false;
         // Example: a click pressed and released in frame 1 is down and held there; here, in frame
-        // 2, it becomes up.
+        // 2, it becomes up. A second press in frame 2 (a quick double click) adds its down beside
+        // this up: the up still belongs to the first click, the down to the second.
         if (tracker.buttonReleaseDeferred[b]) {
             tracker.buttonReleaseDeferred[b] = false;
             s.buttonHeld[b] = false;
@@ -127,12 +150,15 @@
                                 bool panelWantsKeyboard) {
     GuiInputState shown = input;
     for (std::size_t b = 0; b < guiButtonCount; ++b) {
-        if (input.buttonDown[b]) owners.panel[b] = panelWantsMouse;
-        if (owners.panel[b]) {
+        // On entry owners still names the owner from the frames before, whose gesture an up ends.
+        const PanelButtonShare share = panelShareOf(input.buttonDown[b], owners.panel[b], panelWantsMouse);
+        if (share.up) shown.buttonUp[b] = false;
+        if (share.downAndHeld) {
             shown.buttonDown[b] = false;
             shown.buttonHeld[b] = false;
-            shown.buttonUp[b] = false;
         }
+        // The next frame goes on with the gesture that the latest press began.
+        owners.panel[b] = share.downAndHeld;
         // The gesture ends with its button up; the next one decides anew.
         if (!input.buttonHeld[b] && !input.buttonDown[b]) owners.panel[b] = false;
     }
